When the cloud service answers that it is rate limiting us, it also says how many seconds to wait, but the setup flow ignores that figure. A failed fetch is tried again on our own schedule, which can be much too early. A setup step that was turned away sets no timed retry at all, so uploads stay suspended until some outside trigger arrives. Timed retries of fetches should wait at least as long as the service asked, within a sane upper limit, and a rate-limited setup step should be retried by itself a limited number of times. Other failures should behave as they do today.

`CloudError` carries `retryAfterSeconds` for `RateLimited`, and its purpose is to say how long to wait. The setup flow never uses it. A failed wanted fetch computes its pause from the failure count alone, the first fetch after launch schedules the status check at a fixed 10000 ms, and a failed setup step ends by releasing its ticket without any timer. The service therefore gives us precise advice, and we either come back too early or do not come back on our own at all.

The setup step is the more serious case. A failed step keeps its suspension, and uploads run only while the counter stands at 0. If the service turns away the zone creation with a wait of 30 seconds, the flow stops until something else calls `continueCloudKitFlow()`. With the new lines, the first such failure schedules that call after 30000 ms, because 30000 is longer than the 2000 ms that the doubling pause gives for failure 1.

For a wanted fetch, suppose the first failure is `RateLimited` with a wait of 120 seconds. The present expression gives 2000 ms, and the next failures give 4000 and 8000, so several requests go out inside the period in which we were asked to stay quiet. The new delay for that first failure is 120000 ms. If failure 8 comes with a wait of 60 seconds, the delay remains 256000 ms, because our own pause is already the longer one. Taking the larger of the two values means the service can lengthen a pause but never shorten it.

I put the reading of the error into a helper, `serverWaitMs()`, which returns 0 unless there is a wait to respect. It looks one level into a `PartialFailure`, as the sign-in check beside it does, and takes the longest wait among the rate-limited items. Any other code gives 0 even if its `retryAfterSeconds` happens to be set, so a network failure keeps the delays it has now. A `RateLimited` error without a positive wait also gives 0, and then a setup step sets no timer, as today.

The wait needs a limit of its own. The existing cap of 300000 ms belongs to our doubling pause, and applying it to the service's figure would bring us back early whenever the service asks for ten minutes. With no limit, a very large number of seconds would overflow a 32-bit int once it is multiplied by 1000, or would stop timed retries for the rest of the session. I clamp the wait to one hour, so 900 seconds gives 900000 ms and 100000 seconds gives 3600000 ms.

A fetch completion only receives an integer result, so the wait has to come from `m_parts.errors->lastError()`. The launch path already consults that log in its completion. The log is meant to receive every service error, so a failed fetch has probably reported its own error by then. If another request reports in between, its wait may be used instead, or the fetch's own wait may be missed. I accept this, because passing the error itself would mean changing the `fetch` callback's signature, which lies outside this work.

Timed retries of a setup step need a bound. An outside trigger can run the same step while a timer is pending, and if every failure scheduled a new timer without limit, separate retry chains would pile up against a service that is already overloaded. I reuse `m_fetchFailures` with the `kFetchRetries` limit of 8. The flow starts no wanted fetch while a setup step is missing, so the two uses follow each other in practice. A step that succeeds sets the count to zero, which gives the next step and the later fetches a fresh series.

The alternative is a separate counter for the steps, but that needs a new member in the class declaration for a value that would almost always be zero when the other one is in use. I also move the doubling pause into `retryDelayMs()`, so that both kinds of retry share one calculation and the explanation of the shift limit stays next to it.

The first fetch after launch keeps its rule of one status check per first error. Only the delay changes: 10000 ms remains the minimum, and a wait of 45 seconds makes it 45000 ms.

Tests should pin the delay passed to `after`. An ordinary first fetch failure must still give 2000, and a limited one with 120 seconds must give 120000. A limited setup step must schedule a retry, while the same step failing with `NetworkFailure` must schedule none. A step that is limited every time must stop setting timers after 8 failures, and a wait nested in a partial failure must be respected. The launch case needs a check on each side of 10 seconds.

@@ -5,7 +5,8 @@
  * hub, which does one piece of work and is called again when that work completes. Progress is kept
  * in the user defaults, so a later run picks up where this one stopped. The counter has to stay in
  * balance with the work: a setup step that succeeds resumes once, one that fails keeps its
- * suspension.
+ * suspension. When the service is rate limiting and says how long to wait, timed retries wait at
+ * least that long, and a setup step gets a timed retry too.
  */
 #include "sync/CloudSetupFlow.h"
 
@@ -26,6 +27,37 @@
 Q_LOGGING_CATEGORY(lcFlow, "vellorance.sync.flow")
 
 const char *kInitializing = "Initializing iCloud...";
+
+// The longest wait taken over from the service. It keeps the milliseconds within a 32-bit int and
+// an absurd answer from stopping the retries for the rest of the session.
+constexpr int kLongestServerWaitS = 60 * 60;
+
+// The wait a rate-limiting service asked for, in milliseconds; 0 when it asked for none. For a
+// partial failure this is the longest wait among its items.
+int serverWaitMs(const CloudError &error)
+{
+    int seconds = 0;
+    if (error.code == CloudError::RateLimited) {
+        seconds = error.retryAfterSeconds;
+    } else if (error.code == CloudError::PartialFailure) {
+        for (const CloudError &item : error.itemErrors) {
+            if (item.code == CloudError::RateLimited)
+                seconds = std::max(seconds, item.retryAfterSeconds);
+        }
+    }
+    return std::clamp(seconds, 0, kLongestServerWaitS) * 1000;
+}
+
+// The pause after the given number of failures in a row, and never less than `serverWait`.
+int retryDelayMs(int failures, int serverWait)
+{
+    // Failure 1 waits 2000 ms, failure 2 waits 4000 and failure 8 waits 2000 << 7 = 256000,
+    // still under the cap of 300000. The limit of 20 on the shift keeps the product within a
+    // 32-bit int if more retries are ever allowed.
+    const int pause = std::min(
+        CloudSetupFlow::kLongestRetryMs, CloudSetupFlow::kFirstRetryMs << std::min(failures - 1, 20));
+    return std::max(pause, serverWait);
+}
 
 // Looks one level into a partial failure as well, since the missing sign-in may be reported on an
 // item while the outer code says PartialFailure.
@@ -173,9 +205,11 @@
     m_parts.fetch([this, errorBefore](int result) {
         m_fetching = false;
         if (result == 2) {
-            // The start-up suspension stays; the status check tries again, once per first error.
-            if (!errorBefore && m_parts.errors->lastError().isError() && m_parts.after && m_parts.checkSync)
-                m_parts.after(10000, m_parts.checkSync);
+            // The start-up suspension stays; the status check tries again, once per first error,
+            // after 10 s or the longer wait the service asked for.
+            const CloudError error = m_parts.errors->lastError();
+            if (!errorBefore && error.isError() && m_parts.after && m_parts.checkSync)
+                m_parts.after(std::max(10000, serverWaitMs(error)), m_parts.checkSync);
             return;
         }
         if (needsFetchRecordChangesAfterAppLaunch.exchange(false))
@@ -205,10 +239,7 @@
         // gets one fetch without a new timer until a success or a user reset sets it back to zero.
         if (failures > kFetchRetries || !m_parts.after)
             return;
-        // Failure 1 waits 2000 ms, failure 2 waits 4000 and failure 8 waits 2000 << 7 = 256000,
-        // still under the cap of 300000. The limit of 20 on the shift keeps the product within a
-        // 32-bit int if more retries are ever allowed.
-        const int delay = std::min(kLongestRetryMs, kFirstRetryMs << std::min(failures - 1, 20));
+        const int delay = retryDelayMs(failures, serverWaitMs(m_parts.errors->lastError()));
         qCInfo(lcFlow, "fetch failed %d time(s): next try in %d ms", failures, delay);
         m_parts.after(delay, [this] { continueCloudKitFlow(); });
     });
@@ -238,6 +269,7 @@
             // The flag must be set before the flow goes on, or the flow would pick this step
             // again.
             setFlag(key, true);
+            m_fetchFailures = 0; // the next step or fetch gets all its timed retries
             m_parts.counter->resume();
             continueCloudKitFlow();
         } else {
@@ -247,6 +279,18 @@
             if (step == Step::Zone && hasNotAuthenticated(error) && !flag(keys::kAuthenticatePrompt)) {
                 m_parts.warnAboutAccount();
                 setFlag(keys::kAuthenticatePrompt, true);
+            }
+            // A rate-limited step is tried again once the wait is over. The flow starts no wanted
+            // fetch while a step is missing, so the steps share the fetches' failure count and
+            // its limit, which also bounds the timers when triggers run the step in between.
+            const int wait = serverWaitMs(error);
+            if (wait > 0 && m_parts.after) {
+                const int failures = ++m_fetchFailures;
+                if (failures <= kFetchRetries) {
+                    const int delay = retryDelayMs(failures, wait);
+                    qCInfo(lcFlow, "setup step %d rate limited: next try in %d ms", int(step), delay);
+                    m_parts.after(delay, [this] { continueCloudKitFlow(); });
+                }
             }
         }
         ticket->release();
